The harvest round tests leave the end of a part's life thinly covered. Collection is checked for one part in one column, and only an explosion stands for the other ways a part can be removed. The win after the last part is checked only on rounds whose state is set by hand or that have no parts. Cover collection at both edges of the board, more kinds of removal, and a round won or lost after its last part really leaves the board. Also check placement at the limits of the parts count, with failures that identify the case.

The harvest rules follow a part through three stages: it is placed on the first fill, it leaves the board on the bottom row, and one second after the last part has left the round is won. The tests touch each stage, but the last two are covered narrowly, and nothing connects them. I want one test that goes from a collected part to a decided round, and broader cases for the stages on either side of it.

The collection test uses a single situation. It asks for two parts, puts the part with piece index 1 in column 3 of the bottom row, runs 200 steps and expects one panel entry with picture 2. A mode that always reported picture 2, or a board that skipped an outer column, would pass. The numbering is worth checking with index 0 as well, because a piece index counts from 0 while the number on the panel counts from 1.

The same test then checks that a part removed in another way is not counted, but it tries only the mark flag 0x1, which is MARK_EXPLOSION. The chip header also declares MARK_MATCH and MARK_SWEEP for other causes of removal. The mode's header says that it counts a part the board removed on the bottom row, so neither of those flags alone should change the count.

The win test has a different gap. Its table writes partsLeft and winDelay into the mode and asks for the result, and its second half uses a round with zero parts. Both are useful, but neither shows that collecting the last part leaves the mode in a state from which the second runs down. If the delay were set only when other parts remained, both halves would still pass.

So I add a test with a parts count of 1. The part lies on the bottom row and winDelay starts at 0, which makes a missing restart visible. After 200 steps partsLeft must be 0 and the result must still be 0. One back pass of 0.6 seconds takes the delay from 1.0 to about 0.4, so the round stays undecided. A second pass takes it to about -0.2, and the result becomes 1.

The clock belongs in this test too, because the rule is a race between the second and the timer. In one variant the time runs out after the first 0.6 seconds, and the result must be -1. In the other variant it runs out after the win is reached, and the result must stay 1. The table already states both outcomes for hand-set values, so the new test asks for nothing different; it only reaches those states through a real collection.

For collection I turn the existing body into a loop over three cases: index 0 in column 0, index 1 in column 3 and index 1 in column 7. Column 3 is today's case, so that check survives unchanged. For column 0 the new expectation is picture 1, with partsLeft going from 2 to 1 and winDelay from 0 to 1.0. Each case gets a fresh board, because chips that refill after a collection could still be falling when the next part is placed.

The check on other removals stays behind the collection, inside the same loop, and runs over the three flags. It therefore still asserts that partsLeft remains 1 and that the panel keeps exactly one entry, as it does today. Moving it to a test of its own would start from an empty panel and lose that part of the check.

Two tests now need the same resting board and the same hand-placed part, so I move that setup into small helpers. The part keeps MARK_BOTTOM_ROW as its mark mask, is not movable, and has its record in parts filled with a null picture, exactly as the collection test sets it up now. The helper that fills the board also sets partsToPlace to 0. The parts in these tests are placed by hand, and a refill should have no outstanding parts to consider.

I considered letting the mode place the parts itself and then clearing the chips below one of them so that it falls. That would be closer to play, but it would depend on random colours, on chains of matches and on how long the chips take to settle. A part at rest on the bottom row isolates the rule under test, and the placement test already covers the first fill.

On the placement side, the cases go from 0 to 4 and then jump to 100, apart from the tutorial case with 56. The header sets the limit at 56, the number of cells above the bottom row, so 56 and 57 are the values on either side of the clamp. Both must place 56 parts outside the tutorial. I also add a count of 1 with and without the tutorial. In the tutorial the only part is also the first one, so it must stand at (4, 2).

These cases make the current failure messages insufficient. They print only c.setting, and 4 already occurs both with and without the tutorial, as 1 and 56 now do too. The tutorial cases also run five rounds with different seeds, and the message does not name the round. A scoped trace with the setting, the tutorial flag and the round covers every assertion in the loop body, so the two c.setting suffixes become redundant and can go.

The settings helper takes a pointer, so a caller must name a variable just to pass a count, as two and none do today. Two overloads say the same thing more directly: one without arguments leaves the count unset, and one takes the count by value. The second calls the first, so the countdown clock is defined in one place. A literal 0 now means zero parts, and there is no pointer overload left to confuse it with.

Only test code changes, and the game's behaviour stays as it is. The new expectations rest on the declared rules and on outcomes the tests already assert. The one thing I take on trust is that stepping the board does not run the mode's delay. The present assertion that winDelay is 1.0 after 200 steps does not settle this for a last part, because one part is still left there, but the pass that runs the delay is UpdateElements, which the tests call themselves.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// A countdown clock and `parts` artifact parts (none set: the default).
-void harvestSettings(const int32_t* parts) {
+// A countdown clock and no parts count: the mode's default applies.
+void harvestSettings() {
     CGameSettings& settings = CGameSettings::getInstance();
     settings.Clear();
     settings.SetInt("timer_mode", 3);
     settings.SetFloat("timer_medal_gold", 30.0f);
-    if (parts) settings.SetInt("harvest_artifact_parts_count", *parts);
+}
+
+// The same clock and `parts` artifact parts.
+void harvestSettings(int32_t parts) {
+    harvestSettings();
+    CGameSettings::getInstance().SetInt("harvest_artifact_parts_count", parts);
 }
 
 // The board's first fill, made by the mode.
 void firstFill(TestBoard& t) {
     t.board().firstFill = true;
     static_cast<void>(t.board().ApplyGravity());
+}
+
+// A resting board without lines or parts; its refills have no parts to place.
+void fillWithoutParts(TestBoard& t, CHarvestRoundMode& mode) {
+    mode.partsToPlace = 0;
+    t.Fill({"rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb"});
+}
+
+// The part of that index at rest on the bottom row of column x.
+void placeOnBottomRow(TestBoard& t, CHarvestRoundMode& mode, int x, uint32_t pieceIndex) {
+    mode.parts[pieceIndex] = {static_cast<int32_t>(pieceIndex) + 1, nullptr};
+    CChip* part = t.Place(x, 0, CHIP_TYPE_ARTIFACT_PART);
+    part->markMask = MARK_BOTTOM_ROW;
+    part->movable = false;
+    part->SetPieceIndex(pieceIndex);
 }
 
 void runOutOfTime(CRoundMode& mode) {
@@ -50,6 +70,10 @@
                  {0, false, 0},
                  {-3, false, 0},
                  {100, false, 56},
+                 {1, false, 1},
+                 {1, true, 1},
+                 {56, false, 56},
+                 {57, false, 56},
                  // The tutorial's first part draws a candidate like any other and
                  // stands on (4, 2) instead: under these seeds the drawn cell is
                  // one above the bottom row, lost with it, so 55 places are left
@@ -58,7 +82,9 @@
     for (const auto& c : cases) {
         for (int round = 0; round < (c.tutorial ? 5 : 1); ++round) {
             kiln::seedRandom(static_cast<uint32_t>(40 + round));
-            harvestSettings(&c.setting);
+            SCOPED_TRACE(::testing::Message() << "setting " << c.setting << (c.tutorial ? ", tutorial" : "")
+                                              << ", round " << round);
+            harvestSettings(c.setting);
             auto* mode = new CHarvestRoundMode();
             if (c.tutorial) mode->BeginTutorial();
             TestBoard t(mode);
@@ -69,13 +95,13 @@
                     const CChip* chip = t.board().cells[x][y].chip;
                     ASSERT_NE(chip, nullptr);
                     if (chip->kind != CHIP_TYPE_ARTIFACT_PART) continue;
-                    EXPECT_GT(y, 0) << c.setting;
+                    EXPECT_GT(y, 0);
                     EXPECT_EQ(chip->markMask, static_cast<uint32_t>(MARK_BOTTOM_ROW));
                     EXPECT_FALSE(chip->movable);
                     EXPECT_TRUE(numbers.insert(chip->pieceIndex).second) << "part " << chip->pieceIndex + 1 << " twice";
                     EXPECT_EQ(mode->parts[chip->pieceIndex].number, static_cast<int32_t>(chip->pieceIndex) + 1);
                 }
-            EXPECT_EQ(static_cast<int32_t>(numbers.size()), c.placed) << c.setting;
+            EXPECT_EQ(static_cast<int32_t>(numbers.size()), c.placed);
             // Parts are placed from the highest number down.
             const int32_t highest = std::min(c.setting, 56) - 1;
             if (c.placed > 0) {
@@ -105,7 +131,7 @@
     int32_t nextAfter[2] = {0, 0};
     for (const int32_t parts : {0, 1}) {
         kiln::seedRandom(9);
-        harvestSettings(&parts);
+        harvestSettings(parts);
         auto* mode = new CHarvestRoundMode();
         mode->BeginTutorial();
         TestBoard t(mode);
@@ -117,32 +143,37 @@
     EXPECT_EQ(nextAfter[1], nextAfter[0]);
 }
 
-// A part counts when the board removes it on the bottom row: one entry on the
-// panel with its number; a part removed any other way is not counted.
+// A part counts when the board removes it on the bottom row, at the edges as
+// in the middle: one entry on the panel with its number, and the delay before
+// the win is a full second again; a part removed any other way is not counted.
 TEST(HarvestMode, CollectsPartsThatLeaveOnTheBottomRow) {
-    const int32_t two = 2;
-    harvestSettings(&two);
-    auto* mode = new CHarvestRoundMode();
-    TestBoard t(mode);
-    t.Fill({"rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb"});
-    mode->parts[1] = {2, nullptr};
-    CChip* part = t.Place(3, 0, CHIP_TYPE_ARTIFACT_PART);
-    part->markMask = MARK_BOTTOM_ROW;
-    part->movable = false;
-    part->SetPieceIndex(1);
-    mode->winDelay = 0;
-    t.Steps(200);
-    auto& target = dynamic_cast<CHarvestTargetElement&>(*mode->GetElement("target"));
-    ASSERT_EQ(target.collected.size(), 1u);
-    EXPECT_EQ(target.collected[0].picture, 2);
-    EXPECT_EQ(mode->partsLeft, 1);
-    EXPECT_EQ(mode->winDelay, 1.0f);
-
-    CChip other(&t.board(), CHIP_TYPE_ARTIFACT_PART, 0, false, MARK_BOTTOM_ROW, 0, 5, 0, 5, 0, 0, 0);
-    other.markFlags = 0x1;
-    mode->OnChipDestroyed(&other);
-    EXPECT_EQ(mode->partsLeft, 1);
-    EXPECT_EQ(target.collected.size(), 1u);
+    const struct {
+        int x;
+        uint32_t pieceIndex;
+    } cases[] = {{0, 0}, {3, 1}, {7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.pieceIndex + 1 << " in column " << c.x);
+        harvestSettings(2);
+        auto* mode = new CHarvestRoundMode();
+        TestBoard t(mode);
+        fillWithoutParts(t, *mode);
+        placeOnBottomRow(t, *mode, c.x, c.pieceIndex);
+        mode->winDelay = 0;
+        t.Steps(200);
+        auto& target = dynamic_cast<CHarvestTargetElement&>(*mode->GetElement("target"));
+        ASSERT_EQ(target.collected.size(), 1u);
+        EXPECT_EQ(target.collected[0].picture, static_cast<int32_t>(c.pieceIndex) + 1);
+        EXPECT_EQ(mode->partsLeft, 1);
+        EXPECT_EQ(mode->winDelay, 1.0f);
+
+        for (const uint32_t flags : {MARK_EXPLOSION, MARK_MATCH, MARK_SWEEP}) {
+            CChip other(&t.board(), CHIP_TYPE_ARTIFACT_PART, 0, false, MARK_BOTTOM_ROW, 0, 5, 0, 5, 0, 0, 0);
+            other.markFlags = flags;
+            mode->OnChipDestroyed(&other);
+            EXPECT_EQ(mode->partsLeft, 1) << "flags " << flags;
+            EXPECT_EQ(target.collected.size(), 1u) << "flags " << flags;
+        }
+    }
 }
 
 // Won one second after the last part, unless the time ran out before that
@@ -156,7 +187,7 @@
     } cases[] = {{0, 0.0f, false, 1}, {0, -0.1f, true, 1}, {0, 0.5f, false, 0},
                  {0, 0.5f, true, -1}, {1, 0.0f, false, 0}, {1, 0.0f, true, -1}};
     for (const auto& c : cases) {
-        harvestSettings(nullptr);
+        harvestSettings();
         auto* mode = new CHarvestRoundMode();
         TestBoard t(mode);
         mode->partsLeft = c.left;
@@ -164,8 +195,7 @@
         if (c.timeOver) runOutOfTime(*mode);
         EXPECT_EQ(mode->GetResult(), c.result) << c.left << " " << c.delay << " " << c.timeOver;
     }
-    const int32_t none = 0;
-    harvestSettings(&none);
+    harvestSettings(0);
     auto* mode = new CHarvestRoundMode();
     TestBoard t(mode);
     firstFill(t);
@@ -175,6 +205,34 @@
     EXPECT_EQ(mode->GetResult(), 0);
     mode->UpdateElements(t.controller.get(), 0.6f, false);
     EXPECT_EQ(mode->GetResult(), 1);
+}
+
+// The last part leaving the board starts the second before the win: a clock
+// that runs out within it loses the round, one that runs out later does not.
+TEST(HarvestMode, TheLastPartStartsTheWinningSecond) {
+    for (const bool timeRunsOut : {false, true}) {
+        SCOPED_TRACE(timeRunsOut ? "the time runs out within the second" : "the second passes in time");
+        harvestSettings(1);
+        auto* mode = new CHarvestRoundMode();
+        TestBoard t(mode);
+        fillWithoutParts(t, *mode);
+        placeOnBottomRow(t, *mode, 3, 0);
+        mode->winDelay = 0;
+        t.Steps(200);
+        ASSERT_EQ(mode->partsLeft, 0);
+        EXPECT_EQ(mode->GetResult(), 0);
+        mode->UpdateElements(t.controller.get(), 0.6f, false);
+        EXPECT_EQ(mode->GetResult(), 0);
+        if (timeRunsOut) {
+            runOutOfTime(*mode);
+            EXPECT_EQ(mode->GetResult(), -1);
+            continue;
+        }
+        mode->UpdateElements(t.controller.get(), 0.6f, false);
+        EXPECT_EQ(mode->GetResult(), 1);
+        runOutOfTime(*mode);
+        EXPECT_EQ(mode->GetResult(), 1);
+    }
 }
 
 // Settings of another type do not count: the defaults apply.
